The tests for sessions sharing the window's output time compare plain text, so a colour or a line's arrival time lost where a long output is cut would go unnoticed. They also don't pin down that a few lines from one device get past another device's flood, or that a session closed part-way through an output logs it once. Please cover these cases, along with the cuts themselves: at line ends, and between characters in a line longer than a part. Several outputs waiting together should also be shown in order. Program behaviour stays as it is.

The opening comment of this test file makes a broad promise: sessions take turns, one flooding device doesn't hold back another's lines, and nothing is lost, doubled or reordered. The checks behind it rest on `Tab::shown()`, which returns the pane's `plain_text()`. That is the right tool for lost or reordered characters, but it says nothing about how those characters are drawn or when they arrived.

That matters because an `OutputChunk` is more than text. It carries colour runs and line arrivals as offsets into its text, and `chunk_part` has to move both whenever a part doesn't start at the beginning. An error there leaves the text perfect, while the rest of a red line turns white or a line gets the wrong time stamp. With only text compared, such an error passes. For example, if a part starting in the middle of a red line began in the default colour, `shown()` would return exactly the same string as before.

The simplest reliable expectation is a second tab. I give the same chunk to two sessions: one takes it through `show()`, which puts it into the pane at once, and the other through `queue()` followed by repeated `show_part()` calls. Whatever the pane does with colours and stamps, the two must agree. Working out the expected colours and stamp texts by hand would repeat the pane's formatting in the test and tie it to the local time zone, so I prefer the comparison.

For the stamps, the pane already offers what I need: with `set_stamps_shown(true)`, `plain_text()` writes each line's arrival time in front of it. The chunk needs arrival times that differ from line to line, because lines that all arrived at one moment would hide a stamp taken from a neighbour. So a small helper, `stamped_output`, gives each line a time one second after the line before. It walks the line breaks of the finished chunk text, not of the raw input, because arrival offsets count without the colour sequences. Its input has to end with a line break, and its comment says so.

For the colours, the pane's document is laid out by `CaptureLayout`, and `colour_at()` gives the colour at a document position. `Tab` gets a `colours()` method that collects one colour per character. I compare characters and not runs, because a part states its own first colour, so the parted capture may well hold more runs than the whole one while looking identical. If the layout were not the expected type, the list would be empty, so the test first checks that the list reaches into the coloured line and that the colour there is not the default white. Otherwise two empty or two all-white lists would agree and prove nothing.

The cuts need their own input. I use 200 numbered lines, then one red line of 1500 emoji, then a short last line. Each emoji takes two UTF-16 units, so the long line has 3000 units, and the parts hold at most 701. A part starting at the beginning of that line cannot reach its break, and 701 is odd, so a cut made purely by count would split a surrogate pair. By `part_end`'s contract the part should hold 350 emoji, which is 700 units. The cut also lies inside the red run, so the next part has to restate the colour, and it must not give the line a second stamp.

After every `show_part()` the test checks that the text grew by between 1 and 701 units, that it is still a prefix of the chunk, and that the return value is true exactly while text is missing. It also checks that the text doesn't end in a high surrogate and that, outside the long line, it ends with a line break. Requiring growth also keeps the loop from running forever if a part ever showed nothing. I keep the long line below `row_length`, which is 4096, so that the pane doesn't store it as several paragraphs and document positions match text offsets.

The flood case is about when something is shown. `OutputTurns` promises one part of each waiting session per round. If 20000 lines are queued in one session and then 3 lines in another, the 3 lines should be complete when the flood has shown at most `part_units`, which is 16384 units. I record the flood's size in the quiet document's `contentsChanged` handler. Looking only after `wait_until` returns would be too late, because more parts may have been shown by then. This relies on turns starting with the session that asked first, which follows from the round described for `OutputTurns` and its queue.

I deliberately avoid measuring time there. How much fits in the 8 ms budget per event-loop turn depends on the machine, and a limit in milliseconds would fail on a slow one without anything being wrong. Counting the units the flood has shown gives the same answer on any machine, since a turn that stops after the flood's first part goes on with the quiet session.

`order_and_log_keep_what_waits` has two gaps of its own. It queues a single chunk before calling `show()`, so it cannot tell whether several waiting chunks keep their order. Queuing three lines named `next` after the 5000 `early` lines makes the expected text `early`, `next`, then `at once`. Under the present check, a session that showed its newest waiting chunk first would still pass; with the second chunk it fails.

The other gap is the log on closing. At present the session is destroyed while the `late` output is entirely unshown, so the easy case is the only one tested. The harder one is a chunk of which a part has already been shown and logged, where the close must continue from that point. Calling `show_part(part_units)` just before `tab.reset()` creates that state. It must return true, because 5000 lines are far longer than 16384 units. The expected log is computed before that call, so it holds the `late` text once: a session that started the chunk over would log the first part twice, and one that dropped the rest would come up short.

Everything here stays inside the tests and uses calls the program already offers, so the existing checks keep their meaning and none is loosened. The opening comment should now mention colours and time stamps as well, because the file then checks them. The one assumption I take from declarations alone is that the pane records arrival times even while stamps are hidden. That is probably so, since showing them is a separate switch, and the check that the stamped text differs from the bare text guards against the comparison being empty.

@@ -1,7 +1,9 @@
 // Sessions share the window's time for their output: a long output is shown a part at a time,
 // the sessions taking turns, so the window answers meanwhile and one flooding device doesn't
-// hold back another's lines; nothing is lost, doubled or reordered on the way.
+// hold back another's lines; nothing is lost, doubled or reordered on the way, and each line
+// keeps its colours and its time stamp wherever the parts are cut.
 #include "files/text_files.h"
+#include "pane/capture_layout.h"
 #include "pane/filter_bar.h"
 #include "pane/find_bar.h"
 #include "pane/output_pane.h"
@@ -35,11 +37,32 @@
     QTextEdit text;
     std::unique_ptr<DeviceSession> session;
     QString shown() const { return session->pane()->plain_text(); }
+    // The colour each character of the capture is drawn in.
+    QList<QColor> colours() const {
+        QList<QColor> found;
+        auto* layout = qobject_cast<velqor::CaptureLayout*>(text.document()->documentLayout());
+        for (int at = 0; layout && at < text.document()->characterCount() - 1; ++at)
+            found.append(layout->colour_at(at));
+        return found;
+    }
 };
 
 // `count` lines, coloured, each naming `device`: long enough for many parts.
 velqor::OutputChunk long_output(const QString& device, int count) {
     return velqor::styled_chunk(numbered_lines(count).replace(u"line"_s, device));
+}
+
+// The chunk for `text` (ending with a line break), each line arrived a second after the last.
+velqor::OutputChunk stamped_output(const QString& text) {
+    velqor::OutputChunk chunk = velqor::styled_chunk(text);
+    chunk.arrivals.clear();
+    qint64 arrived_ms = 1'700'000'000'000;
+    for (qsizetype start = 0; start < chunk.text.size();
+         start = chunk.text.indexOf(u'\n', start) + 1) {
+        chunk.arrivals.append(velqor::LineArrival{start, arrived_ms});
+        arrived_ms += 1000;
+    }
+    return chunk;
 }
 
 } // namespace
@@ -88,8 +111,31 @@
         QCOMPARE(b.shown(), for_b.text);
     }
 
-    // What is shown at once (the window's own lines) comes after what waits; a session log open
-    // when its session closes holds what was still waiting.
+    // A few lines queued behind another session's flood are shown in the first round: the flood
+    // has shown one part at most by then.
+    void few_lines_pass_a_flood() {
+        velqor::OutputTurns turns;
+        Tab flooding(&turns), quiet(&turns);
+        const velqor::OutputChunk flood = long_output(u"flood"_s, 20000);
+        const velqor::OutputChunk few = long_output(u"quiet"_s, 3);
+        qsizetype flood_shown = -1; // when the few lines were all shown
+        QObject::connect(quiet.text.document(), &QTextDocument::contentsChanged, &quiet.text, [&] {
+            if (flood_shown < 0 && quiet.shown() == few.text)
+                flood_shown = flooding.shown().size();
+        });
+
+        flooding.session->queue(flood);
+        quiet.session->queue(few);
+        QVERIFY(wait_until([&] { return !flooding.session->output_waiting(); }, 60000));
+        QVERIFY2(flood_shown >= 0, "the few lines were not shown");
+        QVERIFY2(flood_shown <= velqor::OutputTurns::part_units, "the flood held them back");
+        QCOMPARE(flooding.shown(), flood.text);
+        QCOMPARE(quiet.shown(), few.text);
+    }
+
+    // What is shown at once (the window's own lines) comes after all that waits, in its order; a
+    // session log open when its session closes holds what was still waiting, once, also when a
+    // part of it was shown before.
     void order_and_log_keep_what_waits() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -99,17 +145,57 @@
         tab->session->start_log(log_path, false);
         QVERIFY(tab->session->log_open());
         const velqor::OutputChunk waiting = long_output(u"early"_s, 5000);
+        const velqor::OutputChunk next = long_output(u"next"_s, 3);
         tab->session->queue(waiting);
+        tab->session->queue(next);
         tab->session->show(velqor::styled_chunk(u"at once\n"_s));
-        QCOMPARE(tab->shown(), waiting.text + u"at once\n"_s);
+        QCOMPARE(tab->shown(), waiting.text + next.text + u"at once\n"_s);
         QVERIFY(!tab->session->output_waiting());
 
         tab->session->queue(long_output(u"late"_s, 5000));
         QVERIFY(tab->session->output_waiting());
         const QString expected = tab->shown() + long_output(u"late"_s, 5000).text;
+        QVERIFY(tab->session->show_part(velqor::OutputTurns::part_units)); // the rest waits
         tab.reset();
         QCOMPARE(read_file(log_path), velqor::platform_text(expected));
     }
+
+    // An output shown in parts looks as it does shown at once. The parts end with a line; a line
+    // longer than a part is cut between two characters and keeps its colour and its one stamp.
+    void parts_look_like_the_whole() {
+        constexpr qsizetype most = 701; // odd: a cut by count alone would split a character
+        const QString long_line = u"\U0001F600"_s.repeated(1500);
+        const velqor::OutputChunk chunk = stamped_output(
+            numbered_lines(200) + u"\x1b[31m"_s + long_line + u"\x1b[0m\nlast line\n"_s);
+        const qsizetype long_from = chunk.text.indexOf(long_line);
+        const qsizetype long_to = long_from + long_line.size();
+        velqor::OutputTurns turns;
+        Tab whole(&turns), parted(&turns);
+        whole.session->show(chunk);
+        parted.session->queue(chunk);
+
+        qsizetype before = 0;
+        for (bool more = true; more;) {
+            more = parted.session->show_part(most);
+            const QString now = parted.shown();
+            QVERIFY(now.size() > before && now.size() - before <= most);
+            QVERIFY(chunk.text.startsWith(now));
+            QCOMPARE(more, now.size() < chunk.text.size());
+            QVERIFY2(!now.back().isHighSurrogate(), "a character was cut in two");
+            const bool in_long_line = now.size() > long_from && now.size() <= long_to;
+            QVERIFY(in_long_line || now.endsWith(u'\n'));
+            before = now.size();
+        }
+
+        const QList<QColor> colours = whole.colours();
+        QVERIFY(colours.size() > long_from);
+        QVERIFY(colours.at(long_from) != QColor(Qt::white));
+        QVERIFY(parted.colours() == colours);
+        whole.session->pane()->set_stamps_shown(true);
+        parted.session->pane()->set_stamps_shown(true);
+        QVERIFY(whole.shown() != chunk.text); // the stamps are in it
+        QCOMPARE(parted.shown(), whole.shown());
+    }
 };
 
 QTEST_MAIN(TestOutputTurns)
